When binding an expert to a session fails while the session's tools are being synced, SetSessionExpert returns an error, yet the new expert stays bound. The session already carries that expert's skills and context, and followers of its stream never hear about it. A client that trusts the error therefore shows the wrong expert. A failure at this step should leave the session with the expert it had before, or with none if it had none. If that expert cannot be put back, followers must be told which one is bound. The caller must still receive the original failure.

SetSessionExpert changes several things in sequence. It calls SetExpert on the Runtime, copies SkillsMgr, ExtraContext and RuleContent into the session, drops AgentMgr, calls syncSessionTools, and finally publishes an "expert_changed" record. Each fallible step is wrapped in QUARN_TRY, which returns at once on failure. That is fine for SetExpert, because nothing on the session object has been touched when it fails. It is not fine for syncSessionTools, because by then the binding has already moved and nothing moves it back.

So an error from syncSessionTools leaves a half-made change. The Runtime is bound to the new expert, the session holds that expert's skills and prompts, and the tool sync has not completed. The caller sees a failure and will reasonably assume that nothing happened. Followers of the session stream see nothing, because the publish call comes after the early return. The next run on the session would probably use an expert that no client believes to be active.

Take a session without an expert and a call with the id "reviewer", and suppose syncSessionTools fails with the text "register tool: denied". Under the present lines SetExpert("reviewer") succeeds, the three copies are refreshed, AgentMgr is reset, and the function returns "register tool: denied". Reading the session's expert afterwards yields "reviewer", since expertStateOf asks the Runtime for its binding. No "expert_changed" record has gone out, so the error, the stream and the real state do not agree.

The smallest remedy would be to publish the record before returning the error. Followers would then be right, but the caller would still get an error for a change that took effect, and the session would stay bound to an expert whose tools were not synced. I prefer that an error means the old expert is still there. Publishing on failure remains useful only as a fallback, for the case where the old expert cannot be put back.

Another idea is to sync the tools first and bind the expert afterwards. The existing comment rules this out: the copies and the dropped AgentMgr have to come before the sync, because the tools are built for the expert that is bound. The sync therefore cannot serve as a dry run, and undoing the binding is the approach that fits the order the function already needs.

To undo the binding I need to know what was bound before. The Runtime's ExpertState returns the binding, and the binding carries an ID, so I read that into a local just before SetExpert, with an empty string standing for no expert. The read happens after the session lock is taken and after the IsRunning check, so another expert change that goes through this function cannot slip in between the read and the change. An empty id is also what SetExpert accepts for unbinding, which means the saved value can be passed straight back to it.

The Runtime refuses to switch from one persisted expert to a different one; that takes a fork. This does not get in the way of the undo. A switch from one expert to another fails in SetExpert itself, so it never reaches the sync. What remains is binding where there was none, unbinding, and binding the same expert again. The first is undone with an empty id, and the second by binding the old id, which should be accepted because the persisted expert is by then either gone or that same one. I infer that last point from the documented rule, so it deserves a check in a test.

Binding the same expert again needs separate thought. If "reviewer" was bound and the call asks for "reviewer", the saved id and the bound id are equal after SetExpert. There is no earlier expert to return to, and a second SetExpert with the same id would only repeat work. In that case the function returns the sync error unchanged, which is also today's outcome. The same test covers an empty id on a session that had no expert.

When the ids differ, the undo mirrors the change: SetExpert with the saved id, then the copies and the AgentMgr reset, then syncSessionTools once more. The copies matter as much as the binding, because otherwise the session would keep the skills and rule text of the expert that was just removed. I move these four statements into one helper, so that both directions refresh the same fields. The second sync is there because the first one may have stopped halfway and left tools of the new expert in place.

Both steps of the undo can fail as well. If SetExpert fails, the new expert is still bound as far as the Runtime is concerned, so the current state is published and followers learn the truth. If only the second sync fails, the binding and the copies are already those of the old expert and followers were never told otherwise, so no record is needed. In either case the caller learns about the second failure through the text of the returned error, and the first failure stays the main one.

With the same example, the new lines save an empty id, bind "reviewer", and see the sync fail. The bound id "reviewer" differs from the empty one, so SetExpert is called with an empty string and the session ends up without an expert. If the second sync works, the caller gets exactly "register tool: denied". If instead the Runtime has been closed in the meantime and SetExpert answers "agent runtime is closed", the text becomes "register tool: denied (restore previous expert: agent runtime is closed)", and a record naming "reviewer" is published.

The kind of the error must survive, because the management handlers pass errors to IsSessionExpertMutationBusy to tell busy refusals apart. The combined error therefore uses %w for the sync error and %v for the failure of the undo, so that only the first one decides the classification. IsError walks the cause chain, so a busy kind is still found inside the longer text. The comment on that function says that the other kinds arrive unwrapped, which would no longer always hold, so I correct it.

On success the caller sees no difference. The state is still built from the Runtime, the record keeps its name and its payload, and it is still published while the session lock is held, which keeps successive announcements in order. Touch now runs just before the state is read instead of just after, which should make no difference because the state consists of the session id and the expert detail. Sharing the publish step between the success path and the fallback keeps the record name in one place.

A test should force syncSessionTools to fail after a successful SetExpert, though how best to provoke that in the fixture still has to be checked. It should then assert that the session's expert is the earlier one, that the copied ExtraContext and RuleContent match the Runtime, that no "expert_changed" record appeared, and that the returned error keeps its kind. An unbind that fails should be covered too, since it is the direction in which a real expert has to come back. The normal bind should still produce exactly one record.

@@ -4,7 +4,8 @@
  * that directory's expert center, while the other operations work on a session object and its
  * Runtime. A change takes the mutation lease, the pool pin and the session lock in that order,
  * then updates the Runtime before the session's copies of its state. Followers learn of the change
- * through an "expert_changed" record.
+ * through an "expert_changed" record. When the tools cannot follow the change, the expert bound
+ * before is put back; if that fails too, followers are told which expert is bound.
  */
 #include "internal/serve/openaiapi/session_experts.hpp"
 
@@ -98,8 +99,8 @@
 }
 
 // SetSessionExpert wraps any failure to get the lease in ErrSessionExpertIdentity and adds the
-// cause only as text, so the first test covers those. The other kinds match errors that arrive
-// unwrapped.
+// cause only as text, so the first test covers those. The other kinds match errors that keep their
+// kind: those passed on as they are, and a failed tool sync with the failure of its undo added.
 bool IsSessionExpertMutationBusy(const Error& err) {
   return IsError(err, ErrSessionExpertIdentity) ||
          IsError(err, quarn::session::lease::ErrRuntimeLeaseHeld) ||
@@ -166,6 +167,52 @@
   return st;
 }
 
+// The id of the bound expert, empty when there is none. An empty id is also what SetExpert takes
+// to unbind, so the result can be handed back to it. The Runtime must be present.
+std::string boundExpertIDOf(const APISessionPtr& s) {
+  auto [binding, mailbox] = s->Runtime->ExpertState();
+  return binding ? binding->ID : std::string();
+}
+
+// The session holds its own copies of these Runtime values, so they are read again after every
+// SetExpert; otherwise it would keep those of the expert bound before. This and dropping AgentMgr
+// come before the tools are synced.
+void copyExpertContext(const APISessionPtr& s) {
+  s->SkillsMgr = s->Runtime->SkillsMgr();
+  s->ExtraContext = s->Runtime->ExtraContext();
+  s->RuleContent = s->Runtime->RuleContent();
+  s->AgentMgr.reset();
+}
+
+// Publishes the expert that is bound now and returns the published state. Called with the session
+// lock held, so successive changes to a session are announced in the order they were made.
+SessionExpertState announceSessionExpert(Server& server, const APISessionPtr& s) {
+  SessionExpertState state = expertStateOf(s);
+  server.publishSessionStreamRecord(s->ID, "expert_changed", ordered_json(state));
+  return state;
+}
+
+// Puts the expert `previous` (empty: none) back after the tools could not follow a change, and
+// returns the error to report. That is always `cause` with its kind; a failure of the undo is
+// added as text only. The caller still holds the lease, the pin and the session lock.
+Error undoSessionExpert(Server& server, const APISessionPtr& s, const std::string& previous,
+                        Error cause) {
+  // The same expert was bound again, so there is no other one to go back to.
+  if (boundExpertIDOf(s) == previous) return cause;
+  if (auto restored = s->Runtime->SetExpert(previous); !restored) {
+    // The change stands although the call fails, so followers have to hear of it.
+    announceSessionExpert(server, s);
+    return Errorf("%w (restore previous expert: %v)", std::move(cause), restored.error());
+  }
+  copyExpertContext(s);
+  // The failed sync may have stopped halfway, so the tools are synced for the old expert too.
+  // Followers were never told of the change and need no record.
+  if (auto synced = server.syncSessionTools(s, false); !synced) {
+    return Errorf("%w (restore session tools: %v)", std::move(cause), synced.error());
+  }
+  return cause;
+}
+
 }  // namespace
 
 // Shares the lookup of the mutating calls, so even this read can create the session for an
@@ -175,6 +222,8 @@
   return expertStateOf(s);
 }
 
+// When the tools cannot be synced for the new expert, the call fails and the expert bound before is
+// put back. Should that fail as well, the new one stays bound and is announced to followers.
 Result<SessionExpertState> Server::SetSessionExpert(const Context& ctx,
                                                     const std::string& session_id,
                                                     const std::string& expert_id) {
@@ -208,21 +257,16 @@
   // Checked under the session lock, and reported with a kind that IsSessionExpertMutationBusy
   // recognizes.
   if (s->IsRunning()) return Fail(ErrSessionExpertIdentity);
+  // Read under the session lock and before SetExpert replaces the binding.
+  const std::string previous = boundExpertIDOf(s);
   QUARN_TRY(s->Runtime->SetExpert(TrimSpace(expert_id)));
-  // The session holds its own copies of these Runtime values, so they are read again after
-  // SetExpert; otherwise it would keep those of the previous expert. This and dropping AgentMgr
-  // come before the tools are synced.
-  s->SkillsMgr = s->Runtime->SkillsMgr();
-  s->ExtraContext = s->Runtime->ExtraContext();
-  s->RuleContent = s->Runtime->RuleContent();
-  s->AgentMgr.reset();
-  QUARN_TRY(syncSessionTools(s, false));
-  SessionExpertState state = expertStateOf(s);
+  copyExpertContext(s);
+  // The Runtime has changed by now, so a failure here must not simply return.
+  if (auto synced = syncSessionTools(s, false); !synced) {
+    return Fail(undoSessionExpert(*this, s, previous, std::move(synced).error()));
+  }
   s->Touch();
-  // Published with the session lock still held, so successive changes to this session are
-  // announced in the order they were made.
-  publishSessionStreamRecord(s->ID, "expert_changed", ordered_json(state));
-  return state;
+  return announceSessionExpert(*this, s);
 }
 
 // Takes no lease, pin or lock itself: it checks the bundle through the source session's Runtime
